When the selected index of a dropdown field is set from code while its list is open, the field's label changes but the list keeps highlighting the entry that was chosen when it opened, so the two contradict each other. The open list should highlight the current choice, or no entry when there is none. Setting the value must still not run the callback.

The highlight in the list is decided once, while the rows are built: the loop over `_labels` compares `_selected` with `i` and gives the matching row the `selected` class. `setSelectedIndex` later updates `_selected`, the text of `_text` and the accessible name, but does nothing to rows that already exist. Any call made while `_popover` is set therefore leaves the list showing the previous choice. `AppDropdownMenu::setSelected` goes through the same function, so a typed dropdown whose value is refreshed from outside has the same problem.

Take the labels Piano, Guitar and Bass with index 0 selected and the list open. Calling `setSelectedIndex(1)` today makes the field read "Guitar" while `dropdown_entry_0`, the Piano row, keeps the `selected` class. With the fix, that row loses the class and `dropdown_entry_1` gets it. Calling `setSelectedIndex(3)` resets the index because 3 is past the end: the field goes blank today while Piano stays highlighted, and afterwards no row is highlighted.

The rows need to be found again from `setSelectedIndex`. Storing pointers to them would need a new member in the class declaration, plus care to clear those pointers whenever the popover goes away. Rebuilding the popover would restart its entrance animation and lose the user's place in the list. The rows already carry distinct widget names, so I can search the open popover and compare names. I search recursively instead of assuming a fixed depth, because the menu card owns the layout between the popover and its rows. The search stops at each `AccessibleMenuItem`, since nothing inside a row matters here. The name is now needed in two places, so one small helper builds it for both, and the resulting names stay `dropdown_entry_0`, `dropdown_entry_1` and so on.

The update runs only when `_popover` is set, so setting a value on a closed field, including during construction, touches no rows. Setting the same index again is harmless, because the same row simply keeps its class. I leave keyboard focus alone: the user may have moved to another row already, and a value set from code should not pull the focus away. Picking a row probably reaches the same function while the list is closing, in which case the highlight moves to the picked row as it disappears, which is consistent with the label. `setSelectedIndex` still does not call `_onChosen`.

A GUI test should open the list with index 0 selected, set index 1, and check that only `dropdown_entry_1` has the `selected` class and that the popover is still the same one. It should then set an index past the end and check that the label is empty and no row has the class. The callback count should stay at zero throughout. Closing and reopening after such a change is worth checking too, since the newly built rows must agree with the ones updated in place.

@@ -16,6 +16,30 @@
 #include "core/presentation/widgets/app_menu.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The widget name of entry `index`'s row, by which the rows of an open list are told apart.
+std::string entryName(std::size_t index) { return "dropdown_entry_" + std::to_string(index); }
+
+// Gives the "selected" class to the row named `chosen` and takes it from the others; an empty name
+// takes it from every row. Searches in depth, as the menu's card decides how its rows are nested.
+void highlightEntry(Gtk::Widget& widget, const Glib::ustring& chosen) {
+    if (dynamic_cast<AccessibleMenuItem*>(&widget)) {
+        auto context = widget.get_style_context();
+        if (widget.get_name() == chosen) {
+            context->add_class("selected");
+        } else {
+            context->remove_class("selected");
+        }
+        return;
+    }
+    auto* container = dynamic_cast<Gtk::Container*>(&widget);
+    if (!container) return;
+    for (auto* child : container->get_children()) highlightEntry(*child, chosen);
+}
+
+}  // namespace
 
 // Must not call _onChosen: the callback AppDropdownMenu passes reads members that are built after
 // this base.
@@ -48,6 +72,8 @@
     _selected = index;
     _text->set_text(index ? _labels[*index] : "");
     get_accessible()->set_name(_text->get_text());
+    // The rows of an open list were marked for the previous choice. The focus stays where it is.
+    if (_popover) highlightEntry(*_popover, index ? entryName(*index) : std::string());
 }
 
 void DropdownMenuField::on_toggled() {
@@ -64,7 +90,7 @@
     Gtk::Widget* current = nullptr;
     for (std::size_t i = 0; i < _labels.size(); ++i) {
         auto* item = Gtk::make_managed<AccessibleMenuItem>("", _labels[i], [this, i] { choose(i); });
-        item->set_name("dropdown_entry_" + std::to_string(i));
+        item->set_name(entryName(i));
         if (_selected == i) {
             item->get_style_context()->add_class("selected");
             current = item;
